With a wakeDistance set, the water's trigger box follows only one car found by tag. A second car can therefore reach the water while the box is off and not be caught. The box should follow whichever car is nearest, keeping the twice-a-second search.

wakeForCar asks findWithTag for a single "Car" object, keeps it in nearCar_ and enables the box only when that object is closer than wakeDistance or a car is still in waiting_. Despite its name, nearCar_ is simply the car the tag search returns, and its distance plays no part in the choice. The component is meant to handle several cars, since waiting_ holds every car caught and not yet put back. With two cars in the scene, the box can be off for the one that actually drives in.

Take a box with a half extent of 10 centred at x = 0, a wakeDistance of 20, one car at x = 200 and another at x = 13, both level with the centre on the other axes. If findWithTag returns the car at 200, the present code measures 190 and disables the box, although the other car is only 3 metres from its face. With the change, a search measures both cars, keeps the one at 3 and enables the box. With a single car at x = 13, the distance is 3 and the box is enabled both before and after.

Measuring every tagged car each frame would be the most exact way, but the code deliberately limits the tag search to about twice a second. I keep that pace: a search measures all the cars it finds and stores the nearest in nearCar_, and the frames in between measure only that one. The cost is that when another car becomes the nearest, it may go unnoticed for up to about half a second, so wakeDistance should leave room for that. The choice has to use the distance to the box faces and not to the centre, because on a long lake the car nearest the centre need not be the one nearest the shore. For that reason the existing distance calculation now runs once per candidate.

nearCar_ has to be emptied at each search. Otherwise, a search that finds no car would leave the previous one in place, and the next frame would measure it again. A test should place two cars so that the one findWithTag returns is far away and the other is near, and expect the box to be enabled. It should then move both out of range and expect the box to be disabled, and also check that a car in waiting_ still keeps it enabled.

@@ -41,15 +41,20 @@
 void WaterBasic::wakeForCar() {
     auto* box = getComponent<sky::BoxCollider>();
     if (!box) return;
-    // The tag search runs about twice a second, because its result is kept in nearCar_; while no
-    // car is known it runs every frame.
+    // The tag search runs about twice a second and measures every car it finds. The nearest one is
+    // kept in nearCar_ and is the only one measured in between; while no car is known the search
+    // runs every frame.
+    std::vector<sky::GameObject*> cars{nearCar_.get()};
     if ((lookAgain_ -= sky::Time::deltaTime()) <= 0 || !nearCar_) {
-        nearCar_ = sky::GameObject::findWithTag("Car");
+        cars = sky::GameObject::findGameObjectsWithTag("Car");
+        // Emptied here, so that a search without a result does not leave the previous car known.
+        nearCar_ = nullptr;
         lookAgain_ = 0.5f;
     }
     // A car still waiting keeps the box enabled, however far away that car is.
     bool near = !waiting_.empty();
-    if (const sky::GameObject* car = nearCar_.get()) {
+    float best = 1e30f;
+    for (sky::GameObject* car : cars) {
         // The volume's box, level, as the lake lies; the distance from the car to it.
         const sky::Transform& t = transform();
         // Only position and scale enter here; the rotation does not turn the half extents.
@@ -58,8 +63,10 @@
         // half extent of 10 and a car 13 from the centre along x, the distance is 3; inside the
         // box it is 0, so the box is enabled for any positive wakeDistance.
         glm::vec3 d = glm::max(glm::abs(car->transform().position() - c) - half, glm::vec3(0.0f));
-        near = near || glm::length(d) < wakeDistance;
+        float away = glm::length(d);
+        if (away < best) nearCar_ = car, best = away;
     }
+    near = near || best < wakeDistance;
     if (box->enabled() != near) box->setEnabled(near);
 }
 
